When a panel file is refused, `readPanelFile` can still have overwritten the caller's `resource` and `callbacks` with the contents of the refused file. `readResourceFile` does the same with `text` when the file is too large or a read fails part way. A caller that already holds a good panel or text therefore loses it to data that was just rejected. On any failure, these outputs should keep exactly what the caller had in them, with only the message written. Successful reads, the error codes and the message texts must stay as they are.

The stages in `readPanel` run in a fixed order, and each one runs only when the stage before it passed. The problem is where they put their results. `readPanelResource` and `bindCallbacks` are handed the caller's own `resource` and `callbacks`, so they write there before `meetsProgramNeeds` and `showsWhole` have decided whether the panel is acceptable. A refusal at either of those last two stages comes after the caller's previous panel has already been overwritten.

`readResourceFile` has the same fault on a smaller scale. It calls `text.clear()` once the file is open and then appends chunks straight into `text`. If the file turns out to be too large, or `ferror` reports an error after some chunks, the function returns `malformed` or `missing` with part of the file left in `text`. Its earlier failures, the one for a path that is not a regular file and the one for a null `file`, return before the clear and leave `text` alone. What the caller finds in `text` after a failure thus depends on which failure it was.

Two examples show the difference. Suppose `text` holds "old" and the path names a regular file of 300000 bytes. Today the loop passes 262144 bytes, because the comparison is `<=`, takes one more chunk of 4096 and stops at 266240, so the caller gets `malformed` and 266240 bytes of the refused file in `text`. With the bytes gathered in a local string the loop stops at the same point and the status and message are the same, but `text` still holds "old". For the second example, take a panel that parses, binds and meets the program's needs but fails `showsWhole`. Today `readPanelFile` gives `UI_ERR_BAD_RESOURCE` with the refused panel sitting in `resource`; afterwards it gives the same code and `resource` keeps its earlier panel.

I want the separation to be structural rather than a matter of care at each return. The stages get a `PanelDraft`, which pairs a `PanelResource` with a `BoundCallbacks`, and `readPanel` no longer receives the caller's objects at all. `readPanelFile` owns the draft and copies both halves out in one place, after the result is known to be good. A stage added later then cannot reintroduce the fault by returning early, because it has no access to the caller's records.

The obvious alternative is to clear the outputs on failure. That would make failures uniform, but it would still destroy what the caller had, which is the actual loss here. Saving the caller's values first and restoring them on each failing return is also possible, but it needs as many copies and is easy to miss on one path. Reordering the stages does not help either, since the last two checks need a parsed panel to work on.

The extra cost is small. `PanelResource` is a fixed-size record with room for 16 controls, so the draft takes a few kilobytes of stack and one plain copy on success. In `readResourceFile` I use `swap` to hand the finished bytes over, so the text is not copied. The previous contents of `text` now stay in memory during the read, which the size limit on resource files makes harmless.

I value-initialise the draft with `PanelDraft draft{}`. The callback entries of controls the panel does not have are then null unless a stage sets them, instead of whatever the caller's object happened to hold. That affects successful reads only in slots beyond the panel's controls, which probably nothing consults.

The message keeps its present handling: the failing stage writes it directly, and `readPanelFile` passes it through `oneLine` only when the result is negative. The `errno` used by `failed()` is read at the same points as before. The order of the stages and their mapping to `UI_ERR_*` codes also stay the same, so `LoadPanel` reports the same failures in the same words. The comment at the top should state the new promise, since it is what a caller can now rely on.

A test should fill `text` with a known string, read a file one byte over the limit, and expect `malformed` with the string intact. Another should load a good panel, read a second file that fails only at the layout stage into the same objects, and expect the title and the bound callbacks of the first. A file of exactly 262144 bytes should still read as `ok` with its whole content, replacing whatever `text` held.

@@ -3,6 +3,8 @@
  * passed: the bytes are read under a size limit, parsed, then tested for bindable callbacks, for
  * what the program needs and for a layout that shows whole. readPanel turns the stage that failed
  * into its UI_ERR_* code, and readPanelFile brings that failure's message down to one line.
+ * The stages work on a draft of this file's own: the caller's text, panel and callbacks are written
+ * only when all has passed, and a file that is refused leaves them as they were.
  */
 #include "ui_platform/panel_file.h"
 
@@ -31,39 +33,49 @@
         return ResourceStatus::missing;
     }
     if (!file) return failed();
-    text.clear();
+    // Gathered here and not in `text`, which stays as the caller had it when the reading fails part
+    // way or the file proves too large.
+    std::string bytes;
     char chunk[4096];
     std::size_t got = 0;
     // A file of exactly 262144 bytes passes the <= and gets one more read, which finds its end; a
     // larger one stops at most one 4096-byte chunk past the limit.
-    while (text.size() <= kMaxResourceBytes && (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        text.append(chunk, got);
+    while (bytes.size() <= kMaxResourceBytes && (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        bytes.append(chunk, got);
     }
     // fread gives 0 both at the end and on an error; only ferror tells a whole text from a cut
     // one.
     if (std::ferror(file.get())) return failed();
-    if (text.size() > kMaxResourceBytes) {
+    if (bytes.size() > kMaxResourceBytes) {
         message = path + ": larger than " + std::to_string(kMaxResourceBytes) +
                   " bytes, the most a panel resource may be";
         return ResourceStatus::malformed;
     }
+    text.swap(bytes);
     return ResourceStatus::ok;
 }
 
 namespace {
 
-int readPanel(const std::string &path, int resourceId, PanelResource &resource, BoundCallbacks &callbacks,
-              std::string &message, std::string_view language) {
+// What the stages fill and test. Until the last of them has passed it may be half filled, or a panel
+// that is about to be refused, so it is kept apart from the caller's records.
+struct PanelDraft {
+    PanelResource resource;
+    BoundCallbacks callbacks;
+};
+
+int readPanel(const std::string &path, int resourceId, PanelDraft &draft, std::string &message,
+              std::string_view language) {
     std::string text;
     ResourceStatus status = readResourceFile(path, text, message);
     if (status == ResourceStatus::ok) {
-        status = readPanelResource(text, path, resourceId, resource, message, language);
+        status = readPanelResource(text, path, resourceId, draft.resource, message, language);
     }
     if (status == ResourceStatus::missing) return UI_ERR_NO_RESOURCE;
     if (status == ResourceStatus::malformed) return UI_ERR_BAD_RESOURCE;
-    if (!bindCallbacks(resource, path.c_str(), callbacks, message)) return UI_ERR_NO_CALLBACK;
-    if (!meetsProgramNeeds(resource, resourceId, path.c_str(), message)) return UI_ERR_INCOMPLETE;
-    if (!showsWhole(resource, path.c_str(), message)) return UI_ERR_BAD_RESOURCE;
+    if (!bindCallbacks(draft.resource, path.c_str(), draft.callbacks, message)) return UI_ERR_NO_CALLBACK;
+    if (!meetsProgramNeeds(draft.resource, resourceId, path.c_str(), message)) return UI_ERR_INCOMPLETE;
+    if (!showsWhole(draft.resource, path.c_str(), message)) return UI_ERR_BAD_RESOURCE;
     return 0;
 }
 
@@ -71,7 +83,14 @@
 
 int readPanelFile(const std::string &path, int resourceId, PanelResource &resource, BoundCallbacks &callbacks,
                   std::string &message, std::string_view language) {
-    const int result = readPanel(path, resourceId, resource, callbacks, message, language);
-    if (result < 0) message = oneLine(message);
+    PanelDraft draft{};
+    const int result = readPanel(path, resourceId, draft, message, language);
+    if (result < 0) {
+        message = oneLine(message);
+        return result;
+    }
+    // The only place that writes the caller's records: both of them, or on a failure neither.
+    resource = draft.resource;
+    callbacks = draft.callbacks;
     return result;
 }
